The banded batch test in RasterSweep draws a single kind of line: one or two points a column, on neighbouring columns, with one black pen for the whole batch. A mistake in a band with three points a column, with columns further apart or with a line that steps back would pass unnoticed. So would lines drawn in the wrong order, because black over black looks the same either way. Please cover these shapes in the batch, add random lines with a step back to the single-line test, and check that later lines of different colours cover earlier ones.

The batch test makes one set of lines and draws it twice, once over the whole bitmap and once clipped. The call to SweptLines asks for 24 lines of kWidth - 10 columns with at most 2 points a column and a column distance of 1. Every line in the batch is therefore a well-formed trace on adjacent columns. The single-line test next to it also uses random columns 1 to 3 apart, and the header comment promises lines that leave the pattern, but none of that reaches the bands.

Bands matter because a line is drawn in pieces there, each limited to some rows, probably by different workers. A line that is right when drawn alone can still be wrong at a band's edge. I therefore want the same variety in the batch: up to three points a column, columns 1 to 3 apart, and lines that step back. The existing set with seed 31 stays as the first entry, with the same arguments, so what is checked today is still checked.

ExpectBatchDrawnAsWalked requires at least 16,384 points and more than a quarter of the bitmap written, so the new sets have to be large enough. With one to three points a column the average is two, so 24 lines of 490 columns give about 23,500 points. Columns 1 to 3 apart advance two columns on average, so 250 of them already span the bitmap. With only 24 lines that would be about 12,000 points, which is too few. I use 40 lines there, for about 20,000 points, and reduce the lane to kHeight / 40 so that the lines still spread over all rows.

For the step back I prefer a small helper that alters finished lines to another parameter on SweptLines. A further random draw inside SweptLines would shift its number sequence and silently change every existing case. SteppingBack takes every other line and inserts one point halfway, one column left of the point before it and five rows lower. If that point is (10, 20), the new one is (9, 25), and the line then goes on to the right as before. The lines in between remain regular, so both kinds meet in the same batch.

The point has to be placed relative to its predecessor. Measured from its successor, it could land on the predecessor's column and be no step back at all. The insertion needs a predecessor, and there always is one: the shortest lines used have 9 columns of at least one point, so the middle index is at least 4. The same helper feeds 160 more random lines to the single-line test, where the clips cut them in different ways.

The order of lines needs a test of its own. ExpectBatchDrawnAsWalked gives every line the same black pen, so where lines 3 and 4 share a pixel it is black whichever is drawn last. With a pen per line, line 3 is RGB(30, 225, 90) and line 4 is RGB(40, 215, 90), and the shared pixel must have line 4's colour. CDC::Polylines promises to draw as Polyline would, one line after the other, so this is its stated contract.

The reference picture cannot be made as in the black case, by walking all lines with R2_MASKPEN on one bitmap. That operation combines the pen with what is already there, so lines 3 and 4 would leave RGB(8, 193, 90) on a shared pixel, which is neither pen. On white, however, the result is the pen's own colour, even where a line crosses itself. I therefore walk each line on a fresh white bitmap and copy its pixels over the expected picture in line order. Plain Polyline calls on one bitmap would be shorter, but they would probably take the same span drawing that is under test.

The colour test has to prove that it tests something. It counts the pixels that a line takes over from an earlier one and requires more than an eighth of the bitmap, which these overlapping lanes should exceed by a wide margin. It also requires 16,384 points, since a smaller batch would not be drawn in bands. No pen is white, so comparing with the white bitmap finds every pixel that a line sets.

The batch test's name speaks of two points a column, which would no longer be true, so I rename it to a few points a column; anyone who filters by the old name has to adjust. Each set carries a short description in SCOPED_TRACE, so a failure says which shape and which clip it belongs to. The pens are held by unique_ptr, because the batch keeps plain CPen pointers that must stay valid until drawing is done, and that needs the memory header.

@@ -3,10 +3,11 @@
 // span of pixels a column: the same pixels as the segments walked pixel by pixel, for single lines and for
 // the banded batch, with jumps of every height between columns, last columns of one to three points, points
 // on and beyond the clip's and the bitmap's edges, and lines that leave the pattern (drawn segment by
-// segment).
+// segment). A batch whose lines have pens of different colours shows that later lines cover earlier ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "drawtestutil.h"
@@ -37,6 +38,16 @@
   return out;
 }
 
+// The lines, every other one leaving the pattern halfway: a point one column left of the point before it.
+std::vector<std::vector<POINT>> SteppingBack(std::vector<std::vector<POINT>> lines) {
+  for (size_t l = 0; l < lines.size(); l += 2) {
+    const auto middle = lines[l].begin() + lines[l].size() / 2;
+    const POINT before = *(middle - 1);
+    lines[l].insert(middle, POINT{before.x - 1, before.y + 5});
+  }
+  return lines;
+}
+
 TEST(RasterSweep, ALineOfAFewPointsAColumnSetsThePixelsOfItsSegmentsWalkedOneByOne) {
   constexpr int kSize = 48;
   std::vector<drawtest::LineCase> cases = {
@@ -62,19 +73,63 @@
   for (size_t i = 0; i < random.size(); ++i) cases.push_back({"random columns", random[i]});
   const std::vector<std::vector<POINT>> apart = SweptLines(160, 9, 2, 3, 8, kSize, 0, 778);
   for (size_t i = 0; i < apart.size(); ++i) cases.push_back({"random columns 1 to 3 apart", apart[i]});
+  const std::vector<std::vector<POINT>> back = SteppingBack(SweptLines(160, 9, 3, 1, 12, kSize, 0, 779));
+  for (size_t i = 0; i < back.size(); ++i) cases.push_back({"random columns, every other line with a step back", back[i]});
   const int written = drawtest::ExpectDrawnAsWalked(cases, drawtest::LineClips(kSize), kSize);
   EXPECT_GT(written, 20000);
 }
 
-TEST(RasterSweep, ABandedBatchOfLinesOfTwoPointsAColumnSetsThePixelsOfItsSegmentsWalkedOneByOne) {
-  // Enough points that the batch is drawn in bands of rows on the work pool, so that lines cross the bands'
+TEST(RasterSweep, ABandedBatchOfLinesOfAFewPointsAColumnSetsThePixelsOfItsSegmentsWalkedOneByOne) {
+  // Enough points that each batch is drawn in bands of rows on the work pool, so that lines cross the bands'
   // edges; each line over rows of its own and a few of its neighbours'.
+  constexpr int kWidth = 500, kHeight = 160;
+  const struct {
+    const char* what;
+    std::vector<std::vector<POINT>> lines;
+  } batches[] = {
+      {"one or two points a column", SweptLines(24, kWidth - 10, 2, 1, -5, kHeight / 24, kHeight / 24, 31)},
+      {"one to three points a column", SweptLines(24, kWidth - 10, 3, 1, -5, kHeight / 24, kHeight / 24, 32)},
+      {"columns 1 to 3 apart", SweptLines(40, kWidth / 2, 3, 3, -5, kHeight / 40, kHeight / 40, 33)},
+      {"steps back", SteppingBack(SweptLines(24, kWidth - 10, 3, 1, -5, kHeight / 24, kHeight / 24, 34))},
+  };
+  for (const auto& batch : batches)
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(batch.what);
+      SCOPED_TRACE(clipped ? "clipped" : "whole bitmap");
+      drawtest::ExpectBatchDrawnAsWalked(batch.lines, kWidth, kHeight, clipped);
+    }
+}
+
+TEST(RasterSweep, ABandedBatchOfLinesOfDifferentColoursShowsLaterLinesOverEarlierOnes) {
   constexpr int kWidth = 500, kHeight = 160, kLines = 24;
-  for (const bool clipped : {false, true}) {
-    SCOPED_TRACE(clipped ? "clipped" : "whole bitmap");
-    drawtest::ExpectBatchDrawnAsWalked(SweptLines(kLines, kWidth - 10, 2, 1, -5, kHeight / kLines, kHeight / kLines, 31),
-                                       kWidth, kHeight, clipped);
+  const std::vector<std::vector<POINT>> lines =
+      SweptLines(kLines, kWidth - 10, 3, 1, -5, kHeight / kLines, kHeight / kLines, 35);
+  std::vector<std::unique_ptr<CPen>> pens;
+  for (int l = 0; l < kLines; ++l) pens.push_back(std::make_unique<CPen>(PS_SOLID, 1, RGB(10 * l, 255 - 10 * l, 90)));
+  // Each line walked pixel by pixel on a white bitmap of its own, where R2_MASKPEN gives the pen's colour,
+  // and laid over the lines before it.
+  const std::vector<uint32_t> white = drawtest::Pixels(drawtest::MemoryDC(kWidth, kHeight).bitmap, kWidth, kHeight);
+  std::vector<uint32_t> expected = white;
+  int points = 0, covered = 0;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    drawtest::MemoryDC walked(kWidth, kHeight);
+    walked.dc.SelectObject(pens[l].get());
+    walked.dc.SetROP2(R2_MASKPEN);
+    walked.dc.Polyline(lines[l].data(), static_cast<int>(lines[l].size()));
+    points += static_cast<int>(lines[l].size());
+    const std::vector<uint32_t> line = drawtest::Pixels(walked.bitmap, kWidth, kHeight);
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == white[k]) continue;
+      covered += expected[k] != white[k];
+      expected[k] = line[k];
+    }
   }
+  ASSERT_GE(points, 16384);  // fewer are not drawn in bands
+  EXPECT_GT(covered, kWidth * kHeight / 8);
+  drawtest::MemoryDC drawn(kWidth, kHeight);
+  const drawtest::LineBatch batch(lines, [&](size_t l) { return pens[l].get(); });
+  EXPECT_TRUE(drawn.dc.Polylines(batch.points.data(), batch.counts.data(), batch.pens.data(), kLines));
+  EXPECT_EQ(drawtest::Differences(drawtest::Pixels(drawn.bitmap, kWidth, kHeight), expected, kWidth), "");
 }
 
 }  // namespace rastersweep_test
